The helper that runs a program with its standard input, output and error on pipes writes the whole input before the program starts. An input longer than a pipe holds therefore blocks the test process for good, outside the deadline. Inputs of any length should reach the program while its output is read, and a program that ends or closes its input early should be a normal result. The run should also end promptly once the program has ended, even if another process still holds its output, and set-up failures should fail the test. Cover this with checks that need no wine.

`runPiped` creates the input pipe, writes the whole string to it with one `write`, closes the write end and only then forks. That works as long as the string fits into the kernel's pipe buffer, which is 64 KiB by default on Linux with 4 KiB pages. Nothing in the signature says so, and `input` is an ordinary string.

The check after the write suggests that the limit is handled, because it reports "the input does not fit in a pipe". For an oversized input that message is never reached. The pipe is blocking and this same process holds `in[0]`, so the kernel sees a reader and lets the writer sleep until there is room. No program has been started, so nobody ever makes room. The deadline is computed only after the fork, so it does not help either.

Take an input of 4 MiB and the command `cat`. Under the present lines, `write` fills the pipe and sleeps, and the test run hangs with no message. With the new lines, `cat` starts first, `feedInput` hands over what the pipe accepts, the same loop collects what `cat` writes, and after some rounds the write end closes, `cat` ends with status 0 and `result.out` equals the input.

The simplest alternative would be to set `O_NONBLOCK` before the early write, so that the existing message really appears. That turns a hang into a failure but keeps the limit. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and the system caps it. A temporary file as standard input removes the limit, but then the program no longer reads "-" from a pipe, and that is what this file says it checks.

A second thread or a forked writer would also work. However, there is already a `poll` loop with a deadline, and the write end fits into it as a fourth entry waiting for `POLLOUT`. Without an input, `in[1]` stays -1 and `poll` skips negative descriptors, so a run on `/dev/null` needs no special case there. The write end has to be non-blocking, since `POLLOUT` promises room for some bytes, not for everything that remains.

Feeding after the fork brings in a case that the early write could not meet: the program may end, or close its standard input, before it has read everything. By then this process has closed its copy of the read end, so the next write raises SIGPIPE, whose default action would kill the whole test binary. I ignore the signal for the length of the run and restore the previous action afterwards. `feedInput` then sees `EPIPE`, closes the pipe and drops the rest.

Where the signal is ignored matters, because an ignored signal stays ignored across `execv`. If I did it before the fork, the program under test would start with a different SIGPIPE disposition than it gets today. The guard object is therefore created in the parent only, after the child has split off.

The loop condition has to change as well. Today the loop runs while `open > 0`, that is, while standard output or standard error is still open. A program may close both and go on reading. Leaving the loop at that point would stop the feeding, and such a program would wait for input until the deadline. So the loop also goes on while the write end is open. An empty input needs no extra branch: the first `POLLOUT` leads to `feedInput`, which has nothing to write and closes the pipe.

The same lines hold a smaller flaw. The comment promises that the output is complete when the program has ended and the pipes hold no more, because wineserver keeps the handles open for a few seconds. But when `poll` times out, the loop goes straight back to its start, even if the program has already ended. If the last output and the exit arrive in the same round, that round still reads bytes, and every later `poll` reports nothing until wineserver lets go. The result is right, only seconds late.

With the new lines, `poll` does not wait at all once `exited` is true, and a result of zero then falls through to the reads. They find nothing, `drained` stays true, and that is the state in which the run may end. For a shell that starts `sleep 30` in the background and prints its process id, the present lines can take the full 30 seconds, depending on timing. The new ones return right after the shell ends.

`exited` also starts as true when `pidfd_open` fails. That was tolerable while only output could wake the loop, but now a writable input pipe wakes it at once, and the run could be cut off before the program has written anything. Starting from false is right in both cases: without a pidfd, the loop simply runs until the pipes close or the deadline passes.

Two set-up failures deserve a report. A failed `pipe2` today returns a result with status -1 and empty output and says nothing, so two such results compared with each other would look equal. A failed `fork` is not checked at all, and -1 goes on to `waitForChild`, where `waitpid` takes it to mean any child. Both now fail the test and return. The message at the deadline also gains the number of input bytes written and the program's standard error, which tells a program that stopped reading from one that hangs later.

The checks should pin the helper itself, and `/bin/sh` is enough for that. I want a 4 MiB input copied back unchanged, the same input counted by a program whose outputs are closed, an unread input with exit status 3, a program that reads only the first line, an empty input, and a background process that holds the output. For the last one I allow 20 seconds against a sleep of 30, so that a loaded machine does not fail it, and the check ends the sleeper itself.

I do not add a huge map for fs2edit itself. What the editor does with megabytes of input still has to be checked, and a check here should expect only what is known. The long copy is compared with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes. The sizes are enough to show how far the copy got.

@@ -3,15 +3,18 @@
 // beside the Linux build of this tree: into a pipe the same bytes (the
 // pictures, the findings, the version), "-" read from a pipe, and a file that
 // cannot be read told as on Linux with the same status; on wine's console,
-// the pictures of --print drawn on the terminal.
+// the pictures of --print drawn on the terminal. What runs the programs in
+// pipes is checked with /bin/sh first, without wine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/pidfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +44,42 @@
   std::string err;
 };
 
+// While one stands, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the tests with SIGPIPE.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes as much of `input` from `written` on as the non-blocking pipe `fd`
+// takes now. Closes the pipe, and sets `fd` to -1, when all of it is written
+// or the program reads no more.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return;
+    if (count < 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  fd = -1;
+}
+
 // PROGRAM ARGS... in `directory`, standard output and error in pipes, and
-// standard input a pipe that holds `input` and then ends (/dev/null without
-// one); with a deadline for the output and for the end, and a kill. wineserver
+// standard input a pipe (/dev/null without `input`) that is given `input`, of
+// any length, while the output is read, and then ends; what the program leaves
+// unread is dropped. With a deadline for all of it, and a kill. wineserver
 // holds a program's standard handles for a few seconds after it has ended, so
 // the output is complete when the program has ended (its pidfd is readable)
 // and the pipes hold no more, not when they close.
@@ -53,21 +89,20 @@
   std::array<int, 2> out{};
   std::array<int, 2> err{};
   std::array<int, 2> in{-1, -1};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) return result;
-  if (input) {
-    if (::pipe2(in.data(), O_CLOEXEC) != 0) return result;
-    const bool written = ::write(in[1], input->data(), input->size()) == static_cast<ssize_t>(input->size());
-    ::close(in[1]);
-    if (!written) {
-      ADD_FAILURE() << "the input does not fit in a pipe";
-      return result;
-    }
+  if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0 ||
+      (input && ::pipe2(in.data(), O_CLOEXEC) != 0)) {
+    ADD_FAILURE() << "no pipes for " << command.front();
+    return result;
   }
   std::vector<std::string> all = command;
   std::vector<char*> argv;
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << command.front();
+    return result;
+  }
   if (pid == 0) {
     const int source = input ? in[0] : ::open("/dev/null", O_RDONLY);
     if (source < 0 || ::dup2(source, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
@@ -80,17 +115,26 @@
   if (in[0] >= 0) ::close(in[0]);
   const auto deadline = Clock::now() + kStartTimeout;
   const int ended = ::pidfd_open(pid, 0);
-  std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended, POLLIN, 0}}};
+  std::array<pollfd, 4> fds{
+      {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {ended, POLLIN, 0}, {in[1], POLLOUT, 0}}};
   std::array<std::string*, 2> into{&result.out, &result.err};
-  for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {out[0], err[0], in[1]}) {
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  // Only now, after the fork: the program would inherit an ignored signal.
+  const IgnoredPipeSignal ignored;
+  std::size_t written = 0;
   int open = 2;
-  bool exited = ended < 0;
-  while (open > 0 && Clock::now() < deadline) {
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+  bool exited = false;
+  // A program may close its output and still read its input.
+  while ((open > 0 || fds[3].fd >= 0) && Clock::now() < deadline) {
+    const int ready = ::poll(fds.data(), fds.size(), exited ? 0 : 100);
+    if (ready < 0 || (ready == 0 && !exited)) continue;
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       exited = true;
       fds[2].fd = -1;
     }
+    if (input && fds[3].revents != 0) feedInput(fds[3].fd, *input, written);
     bool drained = true;
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0) continue;
@@ -115,9 +159,69 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
-  if (!status) ADD_FAILURE() << command.front() << " still ran at the deadline";
+  if (fds[3].fd >= 0) ::close(fds[3].fd);
+  if (!status) {
+    ADD_FAILURE() << command.front() << " still ran at the deadline, with " << written << " of "
+                  << (input ? input->size() : 0) << " bytes of input written; standard error: " << result.err;
+  }
   result.status = status ? shellStatus(*status) : -1;
   return result;
+}
+
+Captured shell(const std::string& script, const std::optional<std::string>& input = std::nullopt) {
+  return runPiped({"/bin/sh", "-c", script}, "/", input);
+}
+
+// 4 MiB of numbered lines from 0 on: more than a pipe holds.
+std::string longInput() {
+  constexpr std::size_t kSize = 4U * 1024U * 1024U;
+  std::string text;
+  for (int line = 0; text.size() < kSize; ++line) text += std::to_string(line) + "\n";
+  text.resize(kSize);
+  return text;
+}
+
+TEST(RunPipedTest, FeedsAnInputLongerThanAPipeHolds) {
+  const std::string input = longInput();
+  const Captured copied = shell("exec cat", input);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_TRUE(copied.out == input) << copied.out.size() << " bytes came back of " << input.size();
+  EXPECT_EQ(copied.err, "");
+}
+
+TEST(RunPipedTest, FeedsOnWhenTheOutputIsClosed) {
+  const std::string input = longInput();
+  const std::string count = std::to_string(input.size());
+  EXPECT_EQ(shell("exec >/dev/null 2>&1; test \"$(wc -c)\" -eq " + count, input).status, 0);
+}
+
+TEST(RunPipedTest, EndsWithAProgramThatLeavesInputUnread) {
+  const Captured unread = shell("exit 3", longInput());
+  EXPECT_EQ(unread.status, 3);
+  EXPECT_EQ(unread.out, "");
+  const Captured oneLine = shell("read -r line; echo \"$line\"; echo enough >&2", longInput());
+  EXPECT_EQ(oneLine.status, 0);
+  EXPECT_EQ(oneLine.out, "0\n");
+  EXPECT_EQ(oneLine.err, "enough\n");
+}
+
+TEST(RunPipedTest, EndsAnEmptyInput) {
+  const Captured copied = shell("exec cat", std::string());
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "");
+}
+
+// As wineserver does, another process holds the output after the program's end.
+TEST(RunPipedTest, DoesNotWaitForAnotherHolderOfTheOutput) {
+  const auto start = Clock::now();
+  const Captured left = shell("sleep 30 & echo $!");
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(left.status, 0);
+  ASSERT_FALSE(left.out.empty());
+  const int sleeper = std::stoi(left.out);
+  ASSERT_GT(sleeper, 0);
+  ::kill(sleeper, SIGTERM);
+  EXPECT_TRUE(took < std::chrono::seconds{20}) << "waited for the background process";
 }
 
 // CR LF as the C runtime of Windows writes a line end of standard error.
